Request targets in absolute form are not always split correctly. When the scheme is written in capitals, as in "HTTP://host/path", the whole target ends up as the path and the host is lost. When a query directly follows the host, as in "http://host?x=1", the path comes out empty. Both should give the host, a path beginning with a slash and the query, so that routing works.

`Request::Reset` recognises an absolute target by comparing its first characters with "http://" and "https://" byte for byte. URI schemes are case-insensitive, so a client may legitimately send "HTTP://host/path". That target fails the comparison, `rest` remains the entire target and `target_host` stays empty. The path handed to `Unescape` is then "HTTP://host/path" itself. It decodes without error, so the request is not reported as bad; it probably just matches no route.

The second fault is in what happens after the host. The code looks for the first "/" or "?" and substitutes "/" only when it finds neither. For "http://host?x=1" it finds the question mark, so `rest` becomes "?x=1", `question` is 0 and `raw_path` is empty. The query and host are right, but `path_` ends up empty, while plain "http://host" yields "/". An absolute URI with an empty path means the root whether or not a query follows, so these two should agree.

For the scheme I want a small helper, `SchemeLength`, that returns how many characters to drop, or 0 when the target is not absolute. It can use `EqualFold`, which the fields header already declares for ASCII case-insensitive comparison. Lowercasing a copy of the target would also work, but it costs an allocation for a comparison of at most eight characters. Having the length come from the helper also removes the `rest[4] == 's'` test, which would pick the wrong length for "HTTPS://" if only the comparison were relaxed. I keep the existing size condition, so a bare "http://" is still treated as an ordinary target, and "https://" with nothing after it still counts as absolute.

For the empty path, I would rather apply one rule after the query has been cut off than add another case where the host is split. If the target is absolute and `raw_path` is empty, it becomes "/". The case with neither separator can then leave `rest` empty and reach the same rule. The rule has to depend on the scheme having been found: a target such as "?x=1" has no host and gets an empty path today, and I see no reason to alter that here. `target_` is assigned from the untouched argument, so `Target()` keeps the capitals and the original form.

With the new lines, "HTTP://host/path" gives `target_host` "host" and path "/path", and "http://host?x=1" gives host "host", path "/" and query "x=1". A test should pin down both, plus "HTTPS://host/path", because its prefix is one character longer. It should also check that "http://host" still gives "/", that "http://host/path?x=1" splits as before, and that "?x=1" keeps its empty path. Handlers see the difference only through `Host()` and `Path()` for targets with a capitalised scheme, and through `Path()` for an absolute target whose query directly follows the host.

@@ -110,6 +110,21 @@
 // segment into "%2F".
 std::string EscapePath(std::string_view path) { return PercentEncode(path, "!$&'()*+,;=:@/"); }
 
+namespace {
+
+// The length of the "http://" or "https://" that opens an absolute target, 0 for any other target.
+// Schemes compare case-insensitively. A bare "http://" does not count as absolute.
+std::size_t SchemeLength(std::string_view target) {
+  constexpr std::string_view kHttp = "http://";
+  constexpr std::string_view kHttps = "https://";
+  if (target.size() <= kHttp.size()) return 0;
+  if (EqualFold(target.substr(0, kHttp.size()), kHttp)) return kHttp.size();
+  if (EqualFold(target.substr(0, kHttps.size()), kHttps)) return kHttps.size();
+  return 0;
+}
+
+}  // namespace
+
 bool Request::Reset(std::string_view method, std::string_view target, int minor_version) {
   method_.assign(method);
   target_.assign(target);
@@ -125,15 +140,18 @@
   // An absolute target ("http://host/path") names its host; routing uses its path.
   std::string_view rest = target;
   std::string_view target_host;
-  if (rest.size() > 7 && (rest.substr(0, 7) == "http://" || rest.substr(0, 8) == "https://")) {
-    rest.remove_prefix(rest[4] == 's' ? 8 : 7);
-    std::size_t slash = rest.find_first_of("/?");
-    target_host = rest.substr(0, slash);
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
+  const std::size_t scheme_length = SchemeLength(target);
+  if (scheme_length != 0) {
+    rest.remove_prefix(scheme_length);
+    std::size_t host_end = rest.find_first_of("/?");
+    target_host = rest.substr(0, host_end);
+    rest = host_end == std::string_view::npos ? std::string_view() : rest.substr(host_end);
   }
   std::size_t question = rest.find('?');
   std::string_view raw_path = rest.substr(0, question);
   if (question != std::string_view::npos) raw_query_.assign(rest.substr(question + 1));
+  // "http://host" and "http://host?x=1" both mean the root.
+  if (scheme_length != 0 && raw_path.empty()) raw_path = "/";
   // The query is cut off before decoding, so an escaped "%3F" stays part of the path. A plus sign
   // is literal in a path.
   bad_path_ = !Unescape(raw_path, &path_, false, true);
